The hero's bubble, splash and tunnel code works out the world position of the hero's box by hand in seven functions. The two functions that fill the box with bubbles also read the box twice per call and repeat the same check against the bubble line, and the rectangle helper relies on its callers having made that check.

Please rewrite this part so that the box arithmetic, the bubble line rule and the stepping of a group of emitters each live in one place. Bubbles, splash and tunnel behaviour must stay exactly as they are now, because this is a rewrite for safer maintenance.

Seven functions here start from the same three statements: declare `offset`, declare `size`, call `GetBox`. They are `BoxShape`, `EmitAttackBubbles`, `EmitSwimBubbles`, `EmitIdleBubbles`, `EmitSplash`, `FindTunnel` and `EnterTunnel`. Each one then adds `mPosition` to the offset and derives whichever edge it wants. The arithmetic is simple, but it is spelled out slightly differently each time, and a reader has to check every sum to know that all of them mean the same box.

The repetition matters most around the bubble line. `BoxShape` moves the top of the rectangle down to `kBubbleLine` in levels with a surface, but it does not handle a box that lies wholly above the line. Its comment says that callers have to rule that out first. `EmitAttackBubbles` and `EmitSwimBubbles` both do so with an identical test, so one rule is split between a helper and two callers. A third effect that used `BoxShape` and forgot the test would get a rectangle whose intended top lies below its bottom.

I can put numbers on that. Take a surface level and a box from y -20 to y 20. The present callers compare the bottom, 20, with 32 and return, so no emitter is stepped. If something called `BoxShape` without the test, the top would become 32 while the bottom stayed 20. `SetRect` sorts its corners, so the result would be a rectangle from 20 to 32, which is outside the hero's box. Nothing does this today, but the helper invites it.

The two bubble functions also overlap in another way. While the thrust runs, `EmitSwimBubbles` selects the range from `kHeroEmitAttackBubbleBig` to `kHeroEmitAttackSpark`, and `EmitAttackBubbles` walks exactly that range. The bodies are otherwise the same: read the box, test the line, build the shape, give it to each emitter and step it. `EmitIdleBubbles` has its own copy of that last loop with a ring instead of a rectangle.

I therefore want three small pieces in the anonymous namespace. The first is `cHeroBox`, a struct built from a `cHero` that holds the left, top, width and bottom in world units and offers the horizontal middle. The second is `StepEmitters`, which gives a shape to a range of the hero's emitters and steps each of them once. The third is `EmitOverBox`, which owns the whole bubble line rule and then calls `StepEmitters`.

In `EmitOverBox` the early return and the moving of the top sit under one `IsSurfaceLevel` test, next to each other. The order matters: the bottom is tested first, so the top is moved only when the box reaches the line. For a box from 10 to 50 the present code gives a rectangle from 32 to 50, and the new code gives the same. For the box from -20 to 20 both step nothing. A bottom of exactly 32 still passes, since the comparison stays a strict less-than, and with a higher top it gives a flat rectangle at 32 as it does now. In a level without a surface the whole block is skipped and the box is used as it is.

`EmitAttackBubbles` then becomes a single call with the two ends of the attack range. `EmitSwimBubbles` keeps its test `kAttackTicks - mWaterAttackTicks < kThrustTicks` and hands over to `EmitAttackBubbles` when it holds. With 80 ticks left the difference is 20, which is below 50, so the attack emitters run. With 50 left it is 50, which is not below 50, so the ordinary ones run. The line test used to come before this decision and now comes after it, but neither has a side effect, so the order cannot be noticed.

`EmitIdleBubbles` must not go through `EmitOverBox`. Its bubbles leave from the top edge, so it returns when the top is above the line even if the bottom is well below it. A box from 10 to 50 gives swim bubbles but no idle bubbles, and that difference is deliberate according to its comment. It shares `cHeroBox` and `StepEmitters` but keeps its own condition.

`EmitSplash` needs only the left edge and the width, because its line lies at `kBubbleLine` whatever the hero's height. I keep the box inside the branch that has a particle system, where it is read now. `FindTunnel` takes the middle, the top and the bottom from the same struct, and its sweeps carry on using `middle` and `rows` as before.

`EnterTunnel` is the one place where the moment of reading matters. It calls `SetAnimation` before it calls `GetBox`, and the box probably follows the animation, so the middle has to be computed after that call. This is why I don't carry a box over from `FindTunnel` or store one on the hero. A `cHeroBox` is a snapshot made where it is used, and its comment should say so. With a box from 180 to 220 and `mTunnelCentre` at 210, the velocity is 10 under both versions.

The instance interface already has a `GetWorldBox` that returns a minimum and a maximum, and I considered using it. The splash line needs the width, which would then have to be recovered by subtraction, and that can round differently from the size `GetBox` gives. I would also have to check that it describes the same box for the hero. Staying with `GetBox` avoids both questions, and the struct costs only a few lines.

Rounding deserves some care because these are floats. The present expressions add the offset to the position first and then add the size or half the size. `cHeroBox` keeps that order: `left` and `top` are position plus offset, `bottom` is `top` plus the height, and the middle is `left` plus half the width. The right edge passed to `SetRect` is still left plus width. The edges should therefore come out the same.

The helpers are free functions, so they can use only public members of `cHero`. `GetBox`, `mPosition`, `mEmitters` and `IsSurfaceLevel` are all public, and the class needs no new declaration. The emission functions keep their names and signatures, since the hero's main driver calls them directly. The note that the attack emitters must stay adjacent in their enumeration applies to every range walked this way, so it belongs with `StepEmitters` in a more general form.

A test should pin down the edges of the line rule. In a surface level, swim bubbles should emit nothing for a box ending at 20 and should use a rectangle from 32 to 50 for a box from 10 to 50, while idle bubbles emit nothing for that second box. In a level without a surface the rectangle should start at 10. It is also worth checking that swim bubbles use the attack emitters with 51 ticks left and the ordinary ones with 50, and that entering a tunnel sets the velocity that carries the box's middle onto the centre.

@@ -66,24 +66,58 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// The hero's box as an emitter's rectangle, its top held under the line in
-// levels with a surface.
-cEmitterShape BoxShape(const cHero& hero, bool surface)
-{
-    float offset[2];
-    float size[2];
-    hero.GetBox(offset, size);
-    const float left = hero.mPosition[0] + offset[0];
-    float top = hero.mPosition[1] + offset[1];
-    // Taken before the top is moved, so the rectangle shrinks instead of sliding down: a box from
-    // 10 to 50 becomes 32 to 50. Callers first make sure that the bottom is not above the line, or
-    // the rectangle would be upside down.
-    const float bottom = top + size[1];
-    if (surface && top < kBubbleLine)
-        top = kBubbleLine;
+// The hero's box in world units; y grows downwards, so top is the smaller y.
+// A snapshot: the box can change with the animation, so it is made where it
+// is used and not kept.
+struct cHeroBox {
+    explicit cHeroBox(const cHero& hero)
+    {
+        float offset[2];
+        float size[2];
+        hero.GetBox(offset, size);
+        left = hero.mPosition[0] + offset[0];
+        top = hero.mPosition[1] + offset[1];
+        width = size[0];
+        bottom = top + size[1];
+    }
+
+    float CentreX() const { return left + width / 2.0f; }
+
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Gives the shape to the hero's emitters first .. last and steps each once.
+// Walks them by number, so the emitters of one effect must stay next to each
+// other in their enumeration, with first and last as the ends.
+void StepEmitters(cHero& hero, int first, int last, const cEmitterShape& shape)
+{
+    for (int k = first; k <= last; ++k) {
+        hero.mEmitters[k].mPositionShape = shape;
+        hero.mEmitters[k].Update();
+    }
+}
+
+// Steps the emitters first .. last over the hero's whole box. In levels with
+// a surface only the part under the bubble line counts, and a hero wholly
+// above the line emits nothing.
+void EmitOverBox(cHero& hero, int first, int last)
+{
+    const cHeroBox box(hero);
+    float top = box.top;
+    if (hero.IsSurfaceLevel()) {
+        if (box.bottom < kBubbleLine)
+            return;
+        // Only the top moves, so the rectangle shrinks instead of sliding down: a box from 10 to
+        // 50 becomes 32 to 50.
+        if (top < kBubbleLine)
+            top = kBubbleLine;
+    }
     cEmitterShape shape;
-    shape.SetRect(left, top, left + size[0], bottom);
-    return shape;
+    shape.SetRect(box.left, top, box.left + box.width, box.bottom);
+    StepEmitters(hero, first, last, shape);
 }
 
 } // namespace
@@ -334,59 +368,29 @@
 
 void cHero::EmitAttackBubbles()
 {
-    const bool surface = IsSurfaceLevel();
-    float offset[2];
-    float size[2];
-    GetBox(offset, size);
-    // A hero wholly above the line makes no bubbles. The test also guards BoxShape, whose top is
-    // moved down to the line.
-    if (surface && mPosition[1] + offset[1] + size[1] < kBubbleLine)
-        return;
-    const cEmitterShape shape = BoxShape(*this, surface);
-    // Walks the emitters by number, so the attack emitters must stay next to each other in their
-    // enumeration, with these two as its ends.
-    for (int k = kHeroEmitAttackBubbleBig; k <= kHeroEmitAttackSpark; ++k) {
-        mEmitters[k].mPositionShape = shape;
-        mEmitters[k].Update();
-    }
+    EmitOverBox(*this, kHeroEmitAttackBubbleBig, kHeroEmitAttackSpark);
 }
 
 void cHero::EmitSwimBubbles()
 {
-    const bool surface = IsSurfaceLevel();
-    float offset[2];
-    float size[2];
-    GetBox(offset, size);
-    if (surface && mPosition[1] + offset[1] + size[1] < kBubbleLine)
-        return;
-    const cEmitterShape shape = BoxShape(*this, surface);
     // The same test as for the thrust in UpdateSwim, so the attack's bubbles show exactly while
     // the hero is being pushed. The rest of the attack uses the ordinary ones.
-    const bool attacking = kAttackTicks - mWaterAttackTicks < kThrustTicks;
-    const int first = attacking ? kHeroEmitAttackBubbleBig : kHeroEmitSwimBubbleBig;
-    const int last = attacking ? kHeroEmitAttackSpark : kHeroEmitSwimBubbleSmall;
-    for (int k = first; k <= last; ++k) {
-        mEmitters[k].mPositionShape = shape;
-        mEmitters[k].Update();
-    }
+    if (kAttackTicks - mWaterAttackTicks < kThrustTicks)
+        EmitAttackBubbles();
+    else
+        EmitOverBox(*this, kHeroEmitSwimBubbleBig, kHeroEmitSwimBubbleSmall);
 }
 
 void cHero::EmitIdleBubbles()
 {
-    float offset[2];
-    float size[2];
-    GetBox(offset, size);
-    const float top = mPosition[1] + offset[1];
+    const cHeroBox box(*this);
     // These bubbles leave from the top of the box, so the top decides here, not the bottom as for
     // the other bubbles.
-    if (IsSurfaceLevel() && top < kBubbleLine)
+    if (IsSurfaceLevel() && box.top < kBubbleLine)
         return;
     cEmitterShape ring;
-    ring.SetRing(mPosition[0] + offset[0] + size[0] / 2.0f, top, kIdleBubbleRadius, 0.0f, 1.0f, 1.0f);
-    for (int k = kHeroEmitIdleBubbleBig; k <= kHeroEmitIdleBubbleSmall; ++k) {
-        mEmitters[k].mPositionShape = ring;
-        mEmitters[k].Update();
-    }
+    ring.SetRing(box.CentreX(), box.top, kIdleBubbleRadius, 0.0f, 1.0f, 1.0f);
+    StepEmitters(*this, kHeroEmitIdleBubbleBig, kHeroEmitIdleBubbleSmall, ring);
 }
 
 void cHero::EmitSplash()
@@ -395,16 +399,14 @@
     // Without a particle system only the drops are missing; the sound below is played in either
     // case.
     if (system != nullptr) {
-        float offset[2];
-        float size[2];
-        GetBox(offset, size);
+        const cHeroBox box(*this);
         cEmitterShape line;
         // The drops start along a level line as wide as the hero's box, at the bubble line and not
         // at the hero's own height.
         line.type = kShapeLine;
-        line.s1 = mPosition[0] + offset[0];
+        line.s1 = box.left;
         line.s2 = kBubbleLine;
-        line.s3 = size[0];
+        line.s3 = box.width;
         line.s4 = 0.0f;
         cEmitterShape ring;
         ring.SetRing(0.0f, -3.0f, 1.5f, 0.0f, 1.0f, 1.0f);
@@ -429,11 +431,9 @@
     mTunnelCentre = 0.0f;
     if (mLevel == nullptr)
         return false;
-    float offset[2];
-    float size[2];
-    GetBox(offset, size);
-    const float middle = mPosition[0] + offset[0] + size[0] / 2.0f;
-    const float rows[2] = {mPosition[1] + offset[1], mPosition[1] + offset[1] + size[1]};
+    const cHeroBox box(*this);
+    const float middle = box.CentreX();
+    const float rows[2] = {box.top, box.bottom};
     float reach[2] = {0.0f, 0.0f};  // left, right
     for (const float y : rows) {
         for (int side = 0; side < 2; ++side) {
@@ -474,10 +474,8 @@
     mTunnelStrokeTicks = 0;
     // No direction yet, so a hero that leaves the tunnel before its first stroke does not jump.
     mTunnelStrokeDirection = 0;
-    float offset[2];
-    float size[2];
-    GetBox(offset, size);
-    mVelocity[0] = mTunnelCentre - (mPosition[0] + offset[0] + size[0] / 2.0f);
+    // The box is read here, after the change of animation above, which can alter it.
+    mVelocity[0] = mTunnelCentre - cHeroBox(*this).CentreX();
     PlaySound("HERO_LAND", 1.0f);
 }
 
